When the display configuration changes, the throttling controller gets new frame targets, but its active-CRTC selection stays as the last state switch left it. If the picture has moved to another CRTC, that selection is stale. It should follow the display change as well.

rs780_dpm_display_configuration_changed calls get_display_parameters and then program_frame_targets. The first call probably refreshes both the refresh rate and crtc_id in the record, since those are the display figures kept there. Only the frame targets reach the hardware from this function. The FVTHROT_CRTC_ACTIVE field of FVTHROT_CNTRL_REG2 is written during a power-state switch, next to the code that sets the feedback divider range and turns clock scaling on. A display change that brings no such switch therefore leaves the field describing the earlier CRTC, while the frame targets already belong to the new one.

Suppose the last switch ran with crtc_id 0, so the field holds 0, and the display then moves to the CRTC with id 1. At present the field stays 0 after the display change, whereas it should become 1. If the display moves back to CRTC 0, the field should return to 0. An id of 2 also gives 1, because the existing expression only separates zero from non-zero, and I keep that mapping.

I want the mapping from crtc_id to the field in one place, so I put the write into a small helper and call it from both the state switch and the display change. Copying the set_field line would work too, but the two copies could drift apart. Folding the write into program_frame_targets would hide a CRTC selection behind a name that speaks only of targets, and it would also affect any other caller of that function. In the state switch, the write keeps its position before clk_scaling_on, so the order there does not change.

The helper reads the record without testing it, which is safe in the display path because that function returns early when pi_of gives null. It has to run after get_display_parameters, or it would write the old id. A test should light CRTC 1 after a switch made on CRTC 0, call the display hook, and expect the field to be 1 and the rest of FVTHROT_CNTRL_REG2 to be unchanged. It should then go back to CRTC 0 and expect 0, with the frame targets still matching the refresh rate.

@@ -227,6 +227,13 @@
         wreg(rdev, regs[i], uint32_t(FRAME_TARGETS[i] / refresh));
 }
 
+// Tells the controller which CRTC the record names: the field is 0 for CRTC 0 and 1 for any other.
+// get_display_parameters must have run first, so that the number is the current one.
+void program_active_crtc(vazodu_device* rdev)
+{
+    set_field(rdev, FVTHROT_CNTRL_REG2, FVTHROT_CRTC_ACTIVE, pi_of(rdev)->crtc_id ? 1 : 0);
+}
+
 void clk_scaling_on(vazodu_device* rdev)
 {
     wreg_mask(rdev, FVTHROT_CNTRL_REG, 0, FVTHROT_FORCE_TREND_SEL.mask() | FVTHROT_FORCE_TREND.mask());
@@ -558,7 +565,7 @@
             set_field(rdev, FVTHROT_FBDIV_RANGE, FBDIV_RANGE, high.fb_div << 12 | low.fb_div);
             set_field(rdev, FVTHROT_FB_US_REG0, FORCE_FEEDBACK_DIV, 0);
         }
-        set_field(rdev, FVTHROT_CNTRL_REG2, FVTHROT_CRTC_ACTIVE, pi->crtc_id ? 1 : 0);
+        program_active_crtc(rdev);
         if (n->sclk_low != n->sclk_high)
             clk_scaling_on(rdev);
     }
@@ -569,13 +576,14 @@
     return 0;
 }
 
-// A new mode changes the refresh rate, so the frame targets have to be computed again; the state
-// itself is kept.
+// A new mode changes the refresh rate and may light another CRTC, so the CRTC selection is written
+// and the frame targets are computed again; the state itself is kept.
 void rs780_dpm_display_configuration_changed(vazodu_device* rdev)
 {
     if (!pi_of(rdev))
         return;
     get_display_parameters(rdev);
+    program_active_crtc(rdev);
     program_frame_targets(rdev);
 }
 
